The bubble tests ask the message object for its state after every step, but nothing checks that the object announces a change. The tray program relies on the StateChanged signal to know when to read, so a lost or repeated announcement would go unnoticed here.

Cover the signal over the session bus: silence before the first State read, one announcement per read however many changes follow, and silence for texts and time-out. Cover a button click, a time-out, a Quit and a refresh of the bubble on screen, and also the real bubble program. Existing checks stay.

The test client works purely by asking. Its `state()` calls the `State` member and turns the reply into a list of Status, style and BubbleOn, and the real-program test polls Status in a `qWaitFor` loop until it reads 4. Both prove that the values are right when somebody asks for them. Neither proves that the object tells its reader that it is time to ask.

That matters because the tray reads BubbleOn and Status when the object announces that they changed. If `StateChanged` stopped leaving the process, or left under the wrong interface, every check that polls would still pass while the tray sat waiting for an answer already given. The comment above `state()` also still describes the read as one per tick, so it hides the second job of that read, which is to arm the next announcement.

The contract is documented in the header of `StateAnnouncer`. The signal is sent once when the values differ from those the state member returned last, and again only after the next read. Before anybody has read, the object stays quiet. The values are compared when the event loop wakes and before it sleeps. This gives three things to pin down: no signal without a read, exactly one signal after a read, and a signal for any cause of the change.

I put the listening into `BubbleClient`, because it already owns a private connection and the signal then crosses the bus just as the calls do. Spying on something inside the `cMessage` would be shorter, but it would miss a wrong path, interface or signal name, and those are the faults that only a reader on another connection notices. The new `follow()` subscribes with the bus name as both service and interface, which matches the name `State` is already called under, and takes the signal's name from `StateAnnouncer::signalName()`.

`QDBusConnection::connect` wants a receiver with a real slot, not a lambda. A small `QObject` subclass with `Q_OBJECT` in this source file would need its own moc include, and whether the test target is set up for that still has to be checked. A `QAction` member avoids the question: its `trigger()` is a public slot, and its `triggered` signal can drive a lambda that increments a counter. A comment says why it is there, since an action in a bus client looks odd otherwise.

The harder part is asserting that no signal arrived. A fixed sleep would be slow, and it would still be a guess on a loaded machine. One more round trip gives a firm order instead. The server compares its values when its loop wakes, so a pending announcement leaves before the answer to a later property read, and messages from one connection to another arrive in the order they were sent. `settledAnnouncements()` therefore reads PID, which is no part of the state, and then returns the count.

There is a trap in that round trip. The pending call can be marked finished on the D-Bus thread while the signal's delivery is still a posted event for the test's thread, so returning the counter straight after `get` could miss a signal that has already arrived. Running `QCoreApplication::processEvents()` once after the read delivers it. The plain `announcements()` accessor remains for the case where the test really waits for a signal, as with the time-out.

The first new test walks through the rule itself. A bubble goes up before anybody reads, and the count must be 0. `State` then answers 0, 0, -1, and new text and a new time-out leave the count at 0. Clicking `cmdOK` under style 0 makes the status 1 and takes the bubble away, so the count becomes 1. Setting Status back to 0 without a read keeps it at 1. After another read, which answers 0, 0, 0, setting the style to 1 brings the count to 2.

The second test covers changes that no click makes. A style 1 bubble with a 1500 ms time-out is read as 0, 1, -1. The test then only waits for the announcement and reads 14, 1, 0 afterwards. With the present client the same end is found only by asking again and again or by watching the window. A second bubble under style 0 is one more announced change, because the state was read in between. `Quit` then closes it, and `State` answers 0, 0, 0, since `Quit` leaves the status alone.

The third test deals with `Show` while a bubble is up. `BubbleProcess` reuses that bubble, replacing its texts, style and answer base. A new title alone therefore changes the label but none of the three state values, and the count must stay at 0. Showing the alert again under style 1 does change the state and counts once. The click on `cmdOK` that follows must answer 11, which shows that the answer belongs to the alert shown last.

For the real program I subscribe and read `State` after the style is set but before `Show`. Its 300 ms time-out leaves little room once the bubble is up, and the existing check that BubbleOn is -1 comes right after `Show`. A read placed between those two would eat into that margin. Read before `Show`, the state is 0, 0, 0, so it is the appearance of the bubble that gets announced.

Once the existing poll has seen status 4, the count must be exactly 1. The bubble coming up used the one announcement the read allowed, and the time-out that followed came without a fresh read. A program that announced every change would give 2 at this point, and one that never announced would give 0. The `State` call after it answers 4, 0, 0. The poll itself stays, because it checks the property and not the signal.

The subscription has to happen after the name has an owner. The fixture builds its client as a member, probably before the object is published, so subscribing in the constructor would make the tests depend on how the bus library tracks a change of owner. An explicit `follow()` in the test body sidesteps that, and it keeps tests that do not care about the signal as they are. It also returns whether the subscription was accepted, so a refused one fails at once and not as a puzzling count of 0.

Nothing outside the tests has to change. I correct the comment on `state()` so that it names the read as the thing that permits the next announcement, and the description at the top gains a sentence about the signal. The 1500 ms time-out matches the one the existing time-out test uses, on the same reasoning that a loaded machine must still read the bubble as on. The waits only bound a failure, so a passing run does not sit them out.

@@ -4,15 +4,19 @@
  * publishes the cMessage under a fixed bus name. A BubbleClient then sets text, title, timeout and
  * style, calls Show, clicks the FrmMessage's buttons and reads Status and BubbleOn back. BubbleOn
  * reads -1 while the bubble shows and 0 once it is gone. Status holds the answer from a button or
- * a timeout until the tray sets it back to 0.
+ * a timeout until the tray sets it back to 0. The client can also follow the StateChanged signal,
+ * which tells the tray when State is worth reading again: once after each read, and only when
+ * Status, style or BubbleOn has changed since.
  */
 #include "BubbleProcess.h"
 #include "BusService.h"
 #include "FrmMessage.h"
+#include "StateAnnouncer.h"
 #include "TestEnvironment.h"
 #include "cMessage.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -58,7 +62,24 @@
                     .isError();
     }
     bool call(const QString& method) { return !send(kBusName, method, {}).isError(); }
-    // The tray's one read a tick: Status, style and BubbleOn.
+    // Starts counting the StateChanged signals of the object. Called once, when the bus name has its
+    // owner.
+    bool follow() {
+        QObject::connect(&m_announced, &QAction::triggered, &m_announced, [this] { ++m_announcements; });
+        return m_bus.connect(kBusName, BusService::objectPath(), kBusName, StateAnnouncer::signalName(),
+                             &m_announced, SLOT(trigger()));
+    }
+    // The signals that have arrived so far.
+    int announcements() const { return m_announcements; }
+    // The same once every change made before this call has had its chance to be announced: the server
+    // sends a due signal before it answers a later read, and the bus keeps that order.
+    int settledAnnouncements() {
+        get("PID");
+        // The answer can be noticed before the signal ahead of it is delivered to this thread.
+        QCoreApplication::processEvents();
+        return m_announcements;
+    }
+    // The tray's one read: Status, style and BubbleOn. It also allows the object its next StateChanged.
     QList<int> state() {
         // Read from the reply message's arguments, which come in the order Status, style,
         // BubbleOn.
@@ -86,6 +107,9 @@
     }
 
     QDBusConnection m_bus;
+    // Receives StateChanged: a bus signal needs a real slot, and an action has one in trigger().
+    QAction m_announced;
+    int m_announcements = 0;
 };
 
 class BubbleBusTest : public ::testing::Test {
@@ -184,6 +208,64 @@
     EXPECT_EQ(client.get("BubbleOn").toInt(), 0);
 }
 
+TEST_F(BubbleBusTest, AnnouncesAChangeOnceAfterEachRead) {
+    ASSERT_TRUE(client.follow());
+    // Nobody has read State yet, so even a bubble coming up is not announced.
+    showAlert(0);
+    EXPECT_EQ(client.settledAnnouncements(), 0);
+    EXPECT_EQ(client.state(), QList<int>({0, 0, -1}));
+    // The texts and the timeout are no part of State.
+    ASSERT_TRUE(client.set("MessageText", "4 new files in Holidays"));
+    ASSERT_TRUE(client.set("TimeoutMS", 20000));
+    EXPECT_EQ(client.settledAnnouncements(), 0);
+    QTest::mouseClick(window.button("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(client.settledAnnouncements(), 1);
+    // A further change says nothing new to a reader who has not read since.
+    ASSERT_TRUE(client.set("Status", 0));
+    EXPECT_EQ(client.settledAnnouncements(), 1);
+    EXPECT_EQ(client.state(), QList<int>({0, 0, 0}));
+    // The read allows the next announcement.
+    ASSERT_TRUE(client.set("style", 1));
+    EXPECT_EQ(client.settledAnnouncements(), 2);
+    EXPECT_EQ(client.state(), QList<int>({0, 1, 0}));
+}
+
+TEST_F(BubbleBusTest, AnnouncesATimeOutAndAQuit) {
+    ASSERT_TRUE(client.follow());
+    showAlert(1, 1500);
+    EXPECT_EQ(client.state(), QList<int>({0, 1, -1}));
+    // No call is made while waiting: the signal alone tells that the bubble has timed out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.announcements() == 1; }, 10000));
+    EXPECT_EQ(client.state(), QList<int>({14, 1, 0}));
+    showAlert(0);
+    EXPECT_EQ(client.settledAnnouncements(), 2);
+    EXPECT_EQ(client.state(), QList<int>({0, 0, -1}));
+    // Quit closes the bubble without an answer, so only BubbleOn changes.
+    ASSERT_TRUE(client.call("Quit"));
+    EXPECT_EQ(client.settledAnnouncements(), 3);
+    EXPECT_EQ(client.state(), QList<int>({0, 0, 0}));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(BubbleBusTest, RefreshingTheBubbleAnnouncesOnlyAChangedState) {
+    ASSERT_TRUE(client.follow());
+    showAlert(0);
+    EXPECT_EQ(client.state(), QList<int>({0, 0, -1}));
+    // A new title reaches the bubble on screen but leaves State as it was read.
+    ASSERT_TRUE(client.set("BubbleTitle", "Folder Change"));
+    ASSERT_TRUE(client.call("Show"));
+    EXPECT_EQ(window.findChild<QWidget*>("LblTitle")->property("text").toString(), "Folder Change");
+    EXPECT_EQ(client.settledAnnouncements(), 0);
+    // Another style is a change, and the answer belongs to the alert shown last.
+    showAlert(1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(client.settledAnnouncements(), 1);
+    EXPECT_EQ(client.state(), QList<int>({0, 1, -1}));
+    QTest::mouseClick(window.button("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(client.settledAnnouncements(), 2);
+    EXPECT_EQ(client.state(), QList<int>({11, 1, 0}));
+}
+
 TEST_F(BubbleBusTest, WindowStaysOnTopWithoutTakingTheFocus) {
     showAlert(0);
     EXPECT_EQ(window.windowTitle(), "brv message popup");
@@ -225,10 +307,16 @@
     ASSERT_TRUE(client.set("BubbleTitle", "Folder Change"));
     ASSERT_TRUE(client.set("TimeoutMS", 300));
     ASSERT_TRUE(client.set("style", 0));
+    // Read before Show, so the short timeout is not spent on it and the bubble coming up is announced.
+    ASSERT_TRUE(client.follow());
+    EXPECT_EQ(client.state(), QList<int>({0, 0, 0}));
     ASSERT_TRUE(client.call("Show"));
     EXPECT_EQ(client.get("BubbleOn").toInt(), -1);
     // A 300 ms timeout under style 0 gives status 4, and BubbleOn returns to 0.
     EXPECT_TRUE(QTest::qWaitFor([&] { return client.get("Status").toInt() == 4; }, 5000));
+    // One read, one announcement: the timeout came before State was read again.
+    EXPECT_EQ(client.settledAnnouncements(), 1);
+    EXPECT_EQ(client.state(), QList<int>({4, 0, 0}));
     EXPECT_EQ(client.get("BubbleOn").toInt(), 0);
     ASSERT_TRUE(client.call("Quit"));
     // Quit ends the program, which shows as the bus name losing its owner within 10 s.
